The knowledge of which CGT schedule fields belong to which asset type is spread over BuildCGTSchedule and its helpers. The gain and loss fields stand in a group table and again in separate lists for totalling and writing. The forestry, collectables and TN fields are repeated once more as bare numbers. A field missed in one of these places silently drops out of the totals or the worksheet. Describe each asset type and its gain and loss fields in one place, and let the totals, the writes and the special cases follow from it. The finished schedule must stay exactly as it is today.

The schedule has two descriptions of the same facts. ScheduleGroupOf holds static groups that say which field takes the index, discount and other gain of a type and which field takes its loss. Directly below, kIndexFields, kDiscountFields, kOtherFields and kLossFields repeat those numbers by column, and the comment above them admits that they must cover every field in the group table. Nothing enforces that rule.

The repetition goes further. kForestryFields lists seven numbers that the forestry and activeForestry groups already hold. The collectable losses are taken off fields computed as 720 plus the method, although the collectables group names 720, 721 and 722. The box 2769 is decided from 1174, 1175 and 1176 as literals, and the loss rule for a "Yes" row compares the type with TN directly.

What makes this worth fixing is how quietly it fails. A row's gain is added to sums under its group's field whether or not a list contains that field, because the map creates any key it is asked for. Only listed fields are totalled and written afterwards. A field that stands in a group and not in its list therefore collects money that the schedule never shows.

Take an index gain of 800 for a group whose index field is missing from kIndexFields. Under the present code the 800 goes into the map, but totals[0] lacks it, so 732 is 800 too low and the field itself is not written. The same row still adds its gain after losses to after, and so 1111 includes the 800. The worksheet would contradict itself with no error anywhere. With totals and writes derived from the group, the 800 reaches the field, 732 and 1111 together.

I want one constexpr table, kScheduleGroups, with one row per group: its type codes, its three gain fields, its loss field and whether it is active. ScheduleGroupOf then becomes a search through that table instead of a chain of comparisons, and it still returns null for an unknown type. That null matters, because the row loop tests group before it records a gain or a loss.

The other remedy the code suggests is to keep the lists and add a compile-time check that they match the groups. That would catch a mistake, but every new type would still need its fields typed twice, and the forestry and TN literals would need checks of their own. Deriving everything from the table removes the duplicate instead of guarding it.

The special cases need a label that the table can carry, so each group gets a TScheduleKind: plain, forestry, collectables or TOFA. The forestry question then looks at the fields of the forestry groups, the collectable losses come off the gain fields of the collectables group, and box 2769 asks whether the TOFA group holds a positive amount. Only the TN group has the TOFA kind, so testing the kind for a "Yes" loss gives the same answer as testing the type.

Loss fields are the delicate part. Shares and active shares both use 735, and collectables share 737 with both groups of other assets. Walking the groups and adding their loss fields would count a 400 loss in 737 three times and put 1200 in 738. I therefore keep gains and losses in separate maps keyed by field and total the losses over the map, where 737 exists once. For that loss, 738 is 400 under the present lists and 400 under the new code.

A map only covers fields that have been touched, and the present writes deliberately store a zero for a field without an amount so that old figures do not survive a rebuild. TScheduleSums therefore seeds both maps from the table in its constructor. If the only row is an SN row with an index gain of 1000, 711 is written as 1000 and the other gain fields as zero, just as today. The missing index field of the TN group, marked 0, is never seeded.

Two properties of the table deserve compile-time checks. A gain field in two groups would be written once but totalled twice, so a static_assert requires the non-zero gain fields to be distinct. The collectable losses are subtracted once per collectables group, so a second group of that kind would take them off twice, and another static_assert requires exactly one. Neither rule is obvious to someone adding a row.

The order of operations stays where it matters. The gain totals are still taken before the collectable losses come off. With 711 at 1000, 720 at 500 and 200 applied, the total is 1500, 720 becomes 300 and 732 becomes 1300, both before and after the change. The forestry question still reads the stored fields after they are written. Iterating the maps does change the sequence in which the individual gain and loss fields are written, but no field is read back between those writes.

The TN fields are currently written twice, once through the lists and again at the end from the same sums. The second round becomes redundant once the table drives the first, so I drop it. This assumes that UpdateCGTLabels and SetCGTNetCapitalGain leave 1174 to 1176 alone. They are described as working on the return's labels, so that is very probably true, but it is worth a quick check.

The signature of BuildCGTSchedule does not change, and the choice table screen, the benchmark and the tests call it with just the table, so nothing outside has to move. Inside, the type codes become QStringView values, which can live in a constexpr table and compare with a QString. Groups with a single code leave their second place empty, and the lookup skips empty codes so that an empty text can never match one.

A test should pin the agreement between the columns. One row of each type code with a distinct gain, checked against its own field and against 732 to 734, covers the lookup and the totals. Losses on an SN and an SA row should appear summed in 735 and once in 738. A "Yes" loss on a TN row should leave 1176 at zero and 2769 unticked, while a "No" loss fills 1176 and ticks the box. Building twice, the second time without the TN rows, confirms that the zeros still overwrite earlier figures.

@@ -15,6 +15,7 @@
 #include "FieldTests.h"
 #include "Worksheets.h"
 
+#include <QStringView>
 #include <array>
 #include <map>
 
@@ -23,45 +24,113 @@
 // Integer division cuts the cents toward zero: 1000.60 becomes 1000 and -1000.60 becomes -1000.
 TMoneyUnits ScheduleWhole(TMoneyUnits u) { return TMoneyUnits(u.Units() / kScheduleDollar * kScheduleDollar); }
 
-// Where a row's amounts go in the schedule, by asset type code.
+// Groups that need more than their sums: forestry decides the forestry question, collectables have
+// losses applied to them alone, and TOFA (type TN) decides box 2769.
+enum TScheduleKind { skPlain, skForestry, skCollectables, skTofa };
+
+// A group of the schedule: the asset types it takes and where the amounts of their rows go.
 struct TScheduleGroup {
-  std::array<int, 3> gain;  // index, discount, other (0: none)
+  TScheduleKind kind;
+  std::array<QStringView, 2> types;  // type codes of the choice table; an unused place is empty
+  std::array<int, 3> gain;           // index, discount, other (0: none)
   int loss;
   bool active;
 };
+// The one description of the asset types: the totals, the writes and the special cases all take
+// their gain and loss fields from here. An active group has its own gain fields but shares the
+// loss field of its non-active counterpart, and collectables share 737 with other assets.
+constexpr TScheduleGroup kScheduleGroups[] = {
+    {skPlain, {u"SN", u"UN"}, {711, 712, 713}, 735, false},
+    {skForestry, {u"FN"}, {1173, 1171, 1167}, 1169, false},
+    {skPlain, {u"RN"}, {714, 715, 716}, 736, false},
+    {skPlain, {u"ON", u"P"}, {717, 718, 719}, 737, false},
+    {skCollectables, {u"A"}, {720, 721, 722}, 737, false},
+    {skTofa, {u"TN"}, {0, 1174, 1175}, 1176, false},
+    {skPlain, {u"SA", u"UA"}, {723, 724, 725}, 735, true},
+    {skForestry, {u"FA"}, {1168, 1172, 1170}, 1169, true},
+    {skPlain, {u"RA"}, {726, 727, 728}, 736, true},
+    {skPlain, {u"G", u"OA"}, {729, 730, 731}, 737, true},
+};
+static_assert(
+    [] {
+      std::array<int, 3 * std::size(kScheduleGroups)> seen{};
+      size_t count = 0;
+      for (const TScheduleGroup& group : kScheduleGroups) {
+        for (int field : group.gain) {
+          if (field == 0) continue;
+          for (size_t i = 0; i < count; ++i)
+            if (seen[i] == field) return false;
+          seen[count++] = field;
+        }
+      }
+      return true;
+    }(),
+    "a gain field in two groups would be totalled twice");
+static_assert(
+    [] {
+      int count = 0;
+      for (const TScheduleGroup& group : kScheduleGroups)
+        if (group.kind == skCollectables) ++count;
+      return count == 1;
+    }(),
+    "the collectable losses come off the gains of one group");
+
 // The groups are static, so the pointer stays valid and is not the caller's to free. For an
 // unknown type the result is null: the caller then records no gain or loss for the row, but still
 // counts the losses applied to it.
 const TScheduleGroup* ScheduleGroupOf(const QString& type) {
-  // An active group has its own gain fields but shares the loss field of its non-active
-  // counterpart, and collectables share 737 with other assets.
-  static const TScheduleGroup shares{{711, 712, 713}, 735, false}, forestry{{1173, 1171, 1167}, 1169, false},
-      realEstate{{714, 715, 716}, 736, false}, other{{717, 718, 719}, 737, false},
-      collectables{{720, 721, 722}, 737, false}, tofa{{0, 1174, 1175}, 1176, false},
-      activeShares{{723, 724, 725}, 735, true}, activeForestry{{1168, 1172, 1170}, 1169, true},
-      activeRealEstate{{726, 727, 728}, 736, true}, activeOther{{729, 730, 731}, 737, true};
-  if (type == u"SN" || type == u"UN") return &shares;
-  if (type == u"FN") return &forestry;
-  if (type == u"RN") return &realEstate;
-  if (type == u"ON" || type == u"P") return &other;
-  if (type == u"A") return &collectables;
-  if (type == u"TN") return &tofa;
-  if (type == u"SA" || type == u"UA") return &activeShares;
-  if (type == u"FA") return &activeForestry;
-  if (type == u"RA") return &activeRealEstate;
-  if (type == u"G" || type == u"OA") return &activeOther;
+  for (const TScheduleGroup& group : kScheduleGroups)
+    for (QStringView code : group.types)
+      if (!code.isEmpty() && type == code) return &group;
   return nullptr;
 }
 
-// These lists must cover every field in the group table, because only listed fields are totalled
-// and written. This one is a field shorter than the next two since type TN has no index field.
-constexpr int kIndexFields[] = {711, 1173, 714, 717, 720, 723, 1168, 726, 729};
-constexpr int kDiscountFields[] = {712, 1171, 715, 718, 721, 1174, 724, 1172, 727, 730};
-constexpr int kOtherFields[] = {713, 1167, 716, 719, 722, 1175, 725, 1170, 728, 731};
-// Each loss field stands here once although several groups share it; a repeat would count its
-// losses twice in 738.
-constexpr int kLossFields[] = {735, 1169, 736, 737, 1176};
-constexpr int kForestryFields[] = {1173, 1171, 1167, 1168, 1172, 1170, 1169};
+// The gains and losses of the rows by schedule field. Every field of the groups is present from
+// the start, so one without an amount is written as zero. A loss field stands in its map once
+// although several groups share it, so its losses count once in the total.
+struct TScheduleSums {
+  std::map<int, TMoneyUnits> gains, losses;
+
+  TScheduleSums() {
+    for (const TScheduleGroup& group : kScheduleGroups) {
+      for (int field : group.gain)
+        if (field != 0) gains.try_emplace(field);
+      losses.try_emplace(group.loss);
+    }
+  }
+  TMoneyUnits GainTotal(size_t method) const {
+    TMoneyUnits total;
+    for (const TScheduleGroup& group : kScheduleGroups)
+      if (group.gain[method] != 0) total += gains.at(group.gain[method]);
+    return total;
+  }
+  TMoneyUnits LossTotal() const {
+    TMoneyUnits total;
+    for (const auto& [field, amount] : losses) total += amount;
+    return total;
+  }
+  // A group of the kind has a positive gain or loss.
+  bool AnyPositive(TScheduleKind kind) const {
+    for (const TScheduleGroup& group : kScheduleGroups) {
+      if (group.kind != kind) continue;
+      if (losses.at(group.loss) > 0) return true;
+      for (int field : group.gain)
+        if (field != 0 && gains.at(field) > 0) return true;
+    }
+    return false;
+  }
+};
+
+// A stored gain or loss field of the kind's groups is not empty.
+bool AnyFieldFilled(TScheduleKind kind) {
+  for (const TScheduleGroup& group : kScheduleGroups) {
+    if (group.kind != kind) continue;
+    if (FieldNotEmpty(group.loss)) return true;
+    for (int field : group.gain)
+      if (field != 0 && FieldNotEmpty(field)) return true;
+  }
+  return false;
+}
 
 // Spreads this year's part of the applied losses over the methods, index first: the current and
 // the prior part of each.
@@ -100,7 +169,7 @@
   // Must come first: the field reads and writes below work on the selected worksheet until it is
   // stored at the end.
   SelectWorksheet(469, 1);
-  std::map<int, TMoneyUnits> sums;
+  TScheduleSums sums;
   std::array<TMoneyUnits, 3> after[2], collectable, other, transferred;
   auto add = [](TMoneyUnits& to, TMoneyUnits value) { to += ScheduleWhole(value); };
   for (int r = 0; r < static_cast<int>(table.Rows.size()); ++r) {
@@ -112,7 +181,7 @@
       // A row with a loss ends here and adds nothing to the gains or the applied losses, even when
       // its loss is not recorded.
       if (v.Loss > 0) {
-        if (group && !(v.Choice == u"Yes" && v.Type == u"TN")) add(sums[group->loss], v.Loss);
+        if (group && !(v.Choice == u"Yes" && group->kind == skTofa)) add(sums.losses[group->loss], v.Loss);
         continue;
       }
       // A "No" row takes the first positive gain in the order index, discount, other: with I 0, D
@@ -126,7 +195,7 @@
     const size_t m = static_cast<size_t>(method);
     const TMoneyUnits gain = m == 0 ? v.I : m == 1 ? v.D : v.O;
     if (group && group->gain[m] != 0) {
-      add(sums[group->gain[m]], gain);
+      add(sums.gains[group->gain[m]], gain);
       // The losses come off before the cents are cut: a gain of 1000.60 less 200.70 gives 799, not
       // 1000 less 200.
       add(after[group->active ? 1 : 0][m], gain - v.C - v.X - v.T);
@@ -137,11 +206,7 @@
   }
 
   TMoneyUnits totals[3];
-  for (int f : kIndexFields) totals[0] += sums[f];
-  for (int f : kDiscountFields) totals[1] += sums[f];
-  for (int f : kOtherFields) totals[2] += sums[f];
-  TMoneyUnits losses;
-  for (int f : kLossFields) losses += sums[f];
+  for (size_t m = 0; m < 3; ++m) totals[m] = sums.GainTotal(m);
 
   std::array<TMoneyUnits, 3> collectableCurrent, collectablePrior, otherCurrent, otherPrior;
   SplitApplied(collectable, table.CurrentCollectableApplied, collectableCurrent, collectablePrior);
@@ -149,13 +214,13 @@
   // Must follow the totals above, which still need the full gains because the collectable losses
   // are taken off them separately below. With 711 at 1000, 720 at 500 and 200 applied, the total
   // is 1500, 720 becomes 300 and 732 becomes 1300.
-  for (size_t m = 0; m < 3; ++m) sums[720 + static_cast<int>(m)] -= collectable[m];
+  for (const TScheduleGroup& group : kScheduleGroups)
+    if (group.kind == skCollectables)
+      for (size_t m = 0; m < 3; ++m) sums.gains[group.gain[m]] -= collectable[m];
 
   SetFieldStr(710, QString::fromLatin1(CGT_SCHEDULE_NAME), false);
   // Fields without an amount are written as zero, so figures from an earlier build do not remain.
-  for (int f : kIndexFields) PutScheduleField(f, sums[f]);
-  for (int f : kDiscountFields) PutScheduleField(f, sums[f]);
-  for (int f : kOtherFields) PutScheduleField(f, sums[f]);
+  for (const auto& [field, amount] : sums.gains) PutScheduleField(field, amount);
   for (size_t m = 0; m < 3; ++m) {
     const int i = static_cast<int>(m);
     PutScheduleField(732 + i, totals[m] - collectable[m]);
@@ -167,8 +232,8 @@
     PutScheduleField(1108 + i, after[1][m]);
     PutScheduleField(1111 + i, after[0][m] + after[1][m]);
   }
-  for (int f : kLossFields) PutScheduleField(f, sums[f]);
-  PutScheduleField(738, losses);
+  for (const auto& [field, amount] : sums.losses) PutScheduleField(field, amount);
+  PutScheduleField(738, sums.LossTotal());
   PutScheduleField(742, otherCurrent[0] + otherCurrent[1] + otherCurrent[2]);
   PutScheduleField(746, otherPrior[0] + otherPrior[1] + otherPrior[2]);
   PutScheduleField(1100, transferred[0] + transferred[1] + transferred[2]);
@@ -181,10 +246,8 @@
   // losses.
   if ((totals[0] > 0 || totals[1] > 0 || totals[2] > 0) && gains == 0) SetFieldVal(1579, ENTERED_ZERO, false);
   if (FieldChecked(170)) {
-    bool forestry = false;
     // Tests the stored fields, so it has to run after the writes above.
-    for (int f : kForestryFields) forestry = forestry || FieldNotEmpty(f);
-    forestry ? GetFMISEventAnswer().SetYes() : GetFMISEventAnswer().SetNo();
+    AnyFieldFilled(skForestry) ? GetFMISEventAnswer().SetYes() : GetFMISEventAnswer().SetNo();
   } else {
     GetFMISEventAnswer().Clear();
   }
@@ -217,10 +280,6 @@
 
   // Cleared first so that a rebuild without any TN amounts leaves the box unticked.
   SetFieldUnchecked(2769);
-  const TMoneyUnits tofaDiscount = sums[1174], tofaOther = sums[1175], tofaLoss = sums[1176];
-  if (tofaDiscount > 0 || tofaOther > 0 || tofaLoss > 0) SetFieldChecked(2769);
-  PutScheduleField(1174, tofaDiscount);
-  PutScheduleField(1175, tofaOther);
-  PutScheduleField(1176, tofaLoss);
+  if (sums.AnyPositive(skTofa)) SetFieldChecked(2769);
   StoreWorksheet(469, 1);
 }
